When the posting benchmark fails, its messages rarely say enough to act on. Set-up stops with just "copy failed" or "open failed", and a failure to create the temporary folder or a book's own folder is never reported as such. A refused posting gives a bare reason without naming the document, and the replay benchmark doesn't say which step failed. A refused order also aborts the whole program, whereas a refused voucher only ends its own benchmark. Failures should name the file or document, the step and the reason, and a refused order should end only the benchmark it belongs to.

The failures here fall into two groups. Set-up copies the books and opens them, and any failure there ends the program through `qFatal`. The benchmark loops store an order and post a voucher, and a refused voucher goes to `state.SkipWithError`. Both groups lose information that is at hand when the failure happens, and the order step is in the wrong group.

In `copy`, the result of `mkpath` is ignored and the temporary folder is never checked. If `QTemporaryDir` could not create its folder, `dir.filePath(name)` returns an empty string. `MainDbFile` only appends a file name to the folder, so the copy would then aim at a file directly under the root folder. That normally fails for lack of permission, and the program stops with "copy failed", which points at the wrong problem. I want to check the temporary folder first, then the book's own folder, and only then copy, so that the first thing that goes wrong is the one reported.

The static `QFile::copy` returns only a bool. Calling `copy` on a `QFile` object built from the source name does the same job and leaves the reason in `errorString()`, so the message can hold both paths and the cause. For `open`, `DBOpen` already sets `Description()` when it returns false, including when a book comes from a newer release, so the message only has to print it beside the file name. These set-up failures should stay fatal, because no benchmark can give a meaningful number without its book.

The order is different. `storeOrder` calls `qFatal` when `mPE_INS` does not leave status 1, so one refused order aborts the process and the remaining benchmarks never run. A refused voucher a few statements later skips just its own benchmark. I will have `storeOrder` return a bool and put the reason in a `QString*`, the convention `RawReplay::run` already uses, and let the loops decide. Throwing an exception would also work, but in the replay the call runs inside the lambda given to `CaptureStatements`, and unwinding through that might leave the statement trace installed.

Leaving the loop while timing is paused is safe: the replay loop already does it when the capture copy refuses the voucher, and `SkipWithError` marks the run as failed whatever the timer's state. The cleanup after the loop still resets `gDBPro`, so the next benchmark opens its own book as usual. One consequence is that a refused order now appears as an error in the benchmark report instead of an abort, so a script that relied on the crash has to read the report, as it already must for a refused voucher.

The replay loop has four steps that can fail: the order and the voucher on the capture copy, then the statements of each on the replay copy. Today one condition covers two of them and picks whichever text is set, so a reader cannot tell an engine refusal from an SQLite error in the replay. I will test each step on its own and name it. The order's result is checked before the voucher is posted, since a voucher linked to an order that was not stored is refused anyway and would hide the real cause.

A small `failure` helper builds the text from the step, the document id and the reason. Suppose the engine refuses a voucher with id "A1" for the reason "disk full". Today the report shows "disk full"; with the helper, the engine benchmark shows "voucher A1: disk full", and the replay benchmark shows "voucher on the capture copy A1: disk full". The helper passes all three parts to a single `arg` call, so a percent sign followed by a digit in the reason is not taken for a placeholder.

On success, the documents, the statements and the placement of the timer calls stay the same. The order check runs while timing is paused, so it adds nothing to the measured posting. A check by hand should point the temporary folder at an unwritable location and expect the message about the temporary folder, then make an order fail and confirm that the later benchmarks still run.

@@ -45,10 +45,16 @@
     // A private copy of a generated book, since the benchmarks write.
     QString copy(int vouchers, const QString& name)
     {
-        QDir().mkpath(dir.filePath(name));
-        const QString file = MainDbFile(dir.filePath(name));
-        if (!QFile::copy(GeneratedBookFile(vouchers), file))
-            qFatal("copy failed");
+        if (!dir.isValid())
+            qFatal("cannot create the temporary folder: %s", qPrintable(dir.errorString()));
+        const QString folder = dir.filePath(name);
+        if (!QDir().mkpath(folder))
+            qFatal("cannot create the folder %s", qPrintable(folder));
+        const QString file = MainDbFile(folder);
+        QFile book(GeneratedBookFile(vouchers));
+        if (!book.copy(file))
+            qFatal("cannot copy the book %s to %s: %s", qPrintable(book.fileName()), qPrintable(file),
+                   qPrintable(book.errorString()));
         return file;
     }
 
@@ -149,20 +155,29 @@
 {
     hv::session().gDBPro = std::make_unique<VornDBPro>();
     if (!hv::session().gDBPro->DBOpen(file))
-        qFatal("open failed");
+        qFatal("cannot open the book %s: %s", qPrintable(file), qPrintable(hv::session().gDBPro->Description()));
     hv::session().gUserCode = QStringLiteral("ADM");
     hv::session().gUserName = QStringLiteral("관리자");
 }
 
-// Stores the order document that the voucher delivers against, for the voucher's customer and products.
-void storeOrder(const QString& order, const Draw& d)
+// Stores the order document that the voucher delivers against, for the voucher's customer and products;
+// false with the engine's reason in *error.
+bool storeOrder(const QString& order, const Draw& d, QString* error)
 {
     mPM_TERM_ARR t;
     t[MpmTerm::PE_ID] = order;
     PE_HEAD_ARR h = header(order, QStringLiteral("12"), QStringLiteral("0"), 0, QString(), d.customer);
     hv::session().gDBPro->mPE_INS(h, t, lines(order, d, QStringLiteral("100")));
-    if (hv::session().gDBPro->Status() != 1)
-        qFatal("order failed: %s", qPrintable(hv::session().gDBPro->Description()));
+    if (hv::session().gDBPro->Status() == 1)
+        return true;
+    *error = hv::session().gDBPro->Description();
+    return false;
+}
+
+// The text of a failed step of a benchmark: the step, the document's id and the reason.
+QString failure(const QString& step, const QString& id, const QString& reason)
+{
+    return QStringLiteral("%1 %2: %3").arg(step, id, reason);
 }
 
 // The voucher posted in iteration n of a benchmark, with its order.
@@ -195,12 +210,17 @@
         const Draw d = draws[tag].next();
         const Posting p(tag, ++n, d);
         const long long before = PagesWritten(db);
-        storeOrder(p.order, d);
+        QString error;
+        if (!storeOrder(p.order, d, &error)) {
+            state.SkipWithError(qPrintable(failure(QStringLiteral("order"), p.order, error)));
+            break;
+        }
         orderPages += PagesWritten(db) - before;
         state.ResumeTiming();
         hv::session().gDBPro->PE_INS(p.head, p.lines);
         if (hv::session().gDBPro->Status() != 1) {
-            state.SkipWithError(qPrintable(hv::session().gDBPro->Description()));
+            error = hv::session().gDBPro->Description();
+            state.SkipWithError(qPrintable(failure(QStringLiteral("voucher"), p.id, error)));
             break;
         }
     }
@@ -226,16 +246,26 @@
         // gets the order's statements untimed and the posting's timed.
         const Draw d = draws.next();
         const Posting p(QStringLiteral("R"), ++n, d);
-        const CapturedCall order = CaptureStatements([&] { storeOrder(p.order, d); });
+        bool stored = false;
+        const CapturedCall order = CaptureStatements([&] { stored = storeOrder(p.order, d, &error); });
+        if (!stored) {
+            state.SkipWithError(qPrintable(failure(QStringLiteral("order on the capture copy"), p.order, error)));
+            break;
+        }
         const CapturedCall post = CaptureStatements([&] { hv::session().gDBPro->PE_INS(p.head, p.lines); });
-        if (hv::session().gDBPro->Status() != 1 || !raw.run(order, &error)) {
-            state.SkipWithError(qPrintable(error.isEmpty() ? hv::session().gDBPro->Description() : error));
+        if (hv::session().gDBPro->Status() != 1) {
+            error = hv::session().gDBPro->Description();
+            state.SkipWithError(qPrintable(failure(QStringLiteral("voucher on the capture copy"), p.id, error)));
+            break;
+        }
+        if (!raw.run(order, &error)) {
+            state.SkipWithError(qPrintable(failure(QStringLiteral("replay of the order"), p.order, error)));
             break;
         }
         const long long before = PagesWritten(raw.handle());
         state.ResumeTiming();
         if (!raw.run(post, &error)) {
-            state.SkipWithError(qPrintable(error));
+            state.SkipWithError(qPrintable(failure(QStringLiteral("replay of the voucher"), p.id, error)));
             break;
         }
         pages += PagesWritten(raw.handle()) - before;
